The two CollectionsVC tests for a failed page count the retry request but do not check which page it asks for, so a retry that skipped the failed items would pass. Pin down the retry's offset and the screen's state around the failure, with failure messages that say what went wrong.

Both tests let a page request fail, swipe again and wait until a second request has arrived. The comments say that the page is asked for again, but the checks only establish that two requests were made. The stubbed server answers by path, so it returns the scripted items whatever offset the request carries. A screen that moved its offset on after a failure would therefore silently lose a page of items for the user, and both tests would still pass.

Take the deck that starts with two items. Its first request asks for offset 2 and fails. If the retry asked for offset 18, the reply would still bring three items, the deck would still reach five, and the present lines would accept it. With the new checks, the last request's offset is compared with 2, so 18 fails with a message saying that the retry skips the page that failed. In the deck of three items, both offsets must be 3 in the same way. I expect the present program to pass, because the screen probably derives the offset from the number of items it holds, and a failure adds none.

I compare the first and the last recorded request instead of making the stub answer differently for each offset. A stub that rejected a wrong offset would show up only as a wait that runs out, which says much less than two unequal numbers. The checks use EXPECT, so one wrong offset does not hide the other results in the same test.

The state around the failure deserves the same care. After the failed page, the deck of three should still be at index 1, where the single swipe left it. While the retry is held back, the load should be locked again, which shows that the screen is really waiting when it is popped. In the deck of two, the retry brings three items, fewer than the sixteen of a full page, so that reply should end the list, whereas a failure leaves it open. That contrast guards against treating an error like a short last page.

@@ -170,7 +170,13 @@
   server().reply(kPagePath, page(3, 2));
   swipe(*collections);  // the end card, and the page asked for again
   ASSERT_TRUE(server().waitForRequests(2));
+  // The failed page itself is asked for again: the retry starts where the first request did.
+  EXPECT_EQ(json::parse(server().requests().front().body)["offset"], 2);
+  EXPECT_EQ(json::parse(server().requests().back().body)["offset"], 2)
+      << "the retry skips the page that failed";
   waitFor([&] { return collections->dazzoableView()->clothItems.size() == 5; });
+  // Three items are fewer than a full page: unlike the failure, this reply ends the list.
+  EXPECT_FALSE(collections->mayHaveMoreItems()) << "a short page after a failure ends nothing";
   settle();
   EXPECT_TRUE(screen().exists(By::identifier(tavlin::DazzoableView::kDetailsButtonIdentifier)));
   EXPECT_EQ(collections->dazzoableView()->clothSwipeItemStack()->topSwipeView()->clothItem()->id,
@@ -191,11 +197,17 @@
   waitFor([&] { return !collections->loadMoreItemsLocked(); });
   EXPECT_EQ(collections->dazzoableView()->clothItems.size(), 3u);
   EXPECT_TRUE(collections->mayHaveMoreItems());  // asked again next time
+  EXPECT_EQ(collections->dazzoableView()->topItemIndex(), 1) << "the failed page moved the deck";
 
   HeldReply late(page(2, 3));
   server().reply(kPagePath, late.handler());
   swipe(*collections);
   ASSERT_TRUE(server().waitForRequests(2));
+  // The same page again, and on its way while the screen goes.
+  EXPECT_EQ(json::parse(server().requests().front().body)["offset"], 3);
+  EXPECT_EQ(json::parse(server().requests().back().body)["offset"], 3)
+      << "the retry skips the page that failed";
+  EXPECT_TRUE(collections->loadMoreItemsLocked()) << "the retry is not on its way";
   std::weak_ptr<CollectionsVC> weak = collections;
   collections.reset();
   driver().goBack();
